The timeline tests pose the sample skeleton through Animation_Apply alone. Animation_Blend, which adds one animation's share of a track's mix, is never called here, so a wrong base, a wrong share or mishandled stepped keys would go unnoticed by these tests.

Hold Animation_Blend to the same hand-worked poses at full weight. Also check that its discrete flag, and not its weight, decides whether attachment and draw-order keys show, that a share is measured from the base it is given or from the skeleton without one, and that the shares of two animations add up in either order. Keep the present checks.

The tests here compare the sample's timelines with values worked out by hand, and every pose they check comes from Animation_Apply. The same header declares a second way to pose a skeleton, Animation_Blend, which takes a weight, a `discrete` flag and an optional AnimationBase. Its contract is specific enough to test: it adds alpha times the difference between the pose's value and the base value to each keyed value, and it shows stepped keys only when the flag is set.

That contract differs from the one for Animation_Apply in two ways. Animation_Apply decides by its weight whether attachment and draw-order keys show, starting at one half, whereas Animation_Blend is told through the flag. Animation_Apply also moves values from whatever the skeleton holds, whereas Animation_Blend can measure from values kept earlier. Animation states probably rely on both differences when they mix tracks, so a mistake there would surface far from its cause.

The cheapest coverage comes from the table that already exists. At a weight of 1, with `discrete` set and no base, a blend adds the whole distance from the current value to the pose, so it must land on the pose that Animation_Apply gives. Each row of `kTimelinePoses` can therefore be checked twice against one set of numbers, and no new expected values are needed for interpolation, looping or holding past the end.

The assertions currently sit inside the loop of the test, after Skeleton_UpdateWorldTransform. Copying them for the second path would leave two lists that could drift apart, so I move them into a helper, `ExpectPose`, with the same expected fields and the same tolerances. It takes a word, "applied" or "blended", and puts it in a SCOPED_TRACE, because otherwise a failure would name the row but not the function that produced the pose.

The helper also makes the call to Skeleton_UpdateWorldTransform. Both functions change local values only, and the world rotations, positions and scales are stale until that call has run. With the call inside the helper, neither path can forget it. The two bone lookups move from the top of the test into the helper as well, since nothing else in that test uses them.

The second path needs its own reset to the setup pose. If the blend ran straight after Animation_Apply, the skeleton would already be at the expected pose and the distance to add would be zero. A blend that did nothing at all would then pass. For the "idle" row at 1 s, the body has to travel from 90 to 95 degrees again, and only the reset makes it do so.

For stepped keys I extend the loop over `held`, because it already lists the interesting times with the state expected at each. I blend once with a weight of 0.1 and `discrete` set, and once with a weight of 1 and `discrete` clear. These pairs are chosen so that the weight and the flag disagree. If Animation_Blend looked at its weight the way Animation_Apply does, both blends would go wrong at the times where the keys change something.

At 0.5 s, for example, the expected state is a hidden torso and the order that starts with "hitbox". The blend with weight 0.1 and the flag set must give exactly that. The blend with weight 1 and the flag clear must leave the torso shown and the order equal to `setup`, since the skeleton has just been reset and nothing else touches either of them. At 0.1 s both blends agree with the setup state, which is correct but proves little; the later times do the work.

The base needs an array of BoneBase and an array of SlotBase, one element per bone and per slot. I add a small struct, `KeptBase`, that copies them from the skeleton into two vectors and hands out an AnimationBase pointing at that storage. Filling only the bones and slots under test would be shorter, but the walk animation keys several targets, and a blend may read the base of each of them. A full copy keeps those reads inside valid memory.

To show that the base matters, the skeleton must hold something other than the base when the blend runs. I therefore keep the setup values and then set the body's rotation to 100, the arm's x to 40, its x scale to 3 and its slot's alpha to 0.5. At 0.6 s the walk pose has 117, 32, 2.6 and 0.55 for these values. Half the distance from the setup values 90, 30, 2 and 1 is 13.5, 1, 0.3 and -0.225, so the results must be 113.5, 41, 3.3 and 0.275.

The same starting values without a base give 108.5, 36, 2.8 and 0.525, because the distance then runs from the skeleton's own values. The arm's x even moves the other way, down from 40 instead of up. Putting both cases in one small table makes the contrast plain, and an implementation that ignored the base, or that required one, would fail one of the rows. I write the four values again before each blend so that the second row does not start from the first row's result.

The last test covers the reason for having a base at all, which is adding several shares. With the setup values as the base, a quarter of walk at 0.6 s adds 6.75 degrees to the body and three quarters of idle at 1 s add 3.75, so the body ends at 100.5. The arm gets walk's share alone and ends at x 30.5 and x scale 2.15. I run both orders, because shares measured from a fixed base must not depend on which one comes first.

Measured from the skeleton instead, the two orders would disagree. Walk first would take the body to 96.75, and three quarters of the way from there to 95 gives 95.4375. Idle first would take it to 93.75, and a quarter of the way from there to 117 gives 99.5625. Neither result is 100.5, so the test separates the two behaviours by far more than its tolerance of 1e-4.

I leave two things out on purpose. The header does not say in its text for Animation_Blend which way round a rotation turns when the distance exceeds 180 degrees, so the rotations I choose all lie well under that and the tests assume nothing about it. I also keep the alpha values between 0 and 1 throughout, so the expectations hold whether or not colour channels are clamped. The opening comment and the comment on the stepped keys gain a sentence each, so that they describe both functions.

@@ -1,5 +1,7 @@
 // One animation posed at a time: the sample's timelines against values worked
 // out by hand, between keys, on keys, past the last key and wrapped by a loop.
+// Animation_Blend is held to the same poses, and its shares of a mix to the
+// base they are measured from.
 #include <string>
 #include <vector>
 
@@ -69,31 +71,62 @@
     EXPECT_NEAR(colour.a, expected.a, 1e-5) << what;
 }
 
-using Timelines = SampleSkeleton;
-
-TEST_F(Timelines, APoseAtATimeGivesTheValuesWorkedOutByHand)
-{
+// Checks a whole row's pose. Posing an animation sets the local values only, and the world
+// positions, rotations and scales are stale until they are updated, so that is done here first.
+// The last argument tells in a failure which function made the pose.
+void ExpectPose(Skeleton* skeleton, const TimelinePose& pose, const char* how)
+{
+    SCOPED_TRACE(how);
+    Skeleton_UpdateWorldTransform(skeleton);
     const Bone* body = Skeleton_FindBone(skeleton, "body");
     const Bone* arm = Skeleton_FindBone(skeleton, "arm");
+    EXPECT_NEAR(Bone_GetWorldRotationX(body), pose.bodyRotation, 1e-3);
+    EXPECT_NEAR(arm->worldX, pose.armX, 1e-3);
+    EXPECT_NEAR(arm->worldY, pose.armY, 1e-3);
+    EXPECT_NEAR(Bone_GetWorldRotationX(arm), pose.armRotation, 1e-3);
+    EXPECT_NEAR(Bone_GetWorldScaleX(arm), pose.armScaleX, 1e-4);
+    ExpectColour(Skeleton_FindSlot(skeleton, "arm")->colour, pose.armColour, "arm colour");
+    ExpectColour(Skeleton_FindSlot(skeleton, "torso")->darkColour, pose.torsoDark, "torso dark colour");
+}
+
+using Timelines = SampleSkeleton;
+
+TEST_F(Timelines, APoseAtATimeGivesTheValuesWorkedOutByHand)
+{
     for (const TimelineCase& c : kTimelinePoses) {
         SCOPED_TRACE(c.name);
         // Each row starts from the setup pose because an animation changes only what it has keys
         // for. Without the reset, the idle row would still see the dark colour left by the walk
         // row before it.
         Skeleton_SetToSetupPose(skeleton);
-        Animation_Apply(SkeletonData_FindAnimation(data, c.animation), skeleton, c.time, c.loop, 1.0f);
-        // Applying an animation sets the local values only. The world positions, rotations and
-        // scales checked below are stale until this call has run.
-        Skeleton_UpdateWorldTransform(skeleton);
-        EXPECT_NEAR(Bone_GetWorldRotationX(body), c.pose.bodyRotation, 1e-3);
-        EXPECT_NEAR(arm->worldX, c.pose.armX, 1e-3);
-        EXPECT_NEAR(arm->worldY, c.pose.armY, 1e-3);
-        EXPECT_NEAR(Bone_GetWorldRotationX(arm), c.pose.armRotation, 1e-3);
-        EXPECT_NEAR(Bone_GetWorldScaleX(arm), c.pose.armScaleX, 1e-4);
-        ExpectColour(Skeleton_FindSlot(skeleton, "arm")->colour, c.pose.armColour, "arm colour");
-        ExpectColour(Skeleton_FindSlot(skeleton, "torso")->darkColour, c.pose.torsoDark, "torso dark colour");
-    }
-}
+        const Animation* animation = SkeletonData_FindAnimation(data, c.animation);
+        Animation_Apply(animation, skeleton, c.time, c.loop, 1.0f);
+        ExpectPose(skeleton, c.pose, "applied");
+        // At full weight and without a base, a blend goes the whole way to the same pose.
+        Skeleton_SetToSetupPose(skeleton);
+        Animation_Blend(animation, skeleton, c.time, c.loop, 1.0f, true, nullptr);
+        ExpectPose(skeleton, c.pose, "blended");
+    }
+}
+
+// The values a skeleton's bones and slots hold when this is made, copied so that a blend can still
+// measure from them after the skeleton has changed.
+struct KeptBase {
+    std::vector<BoneBase> bones;
+    std::vector<SlotBase> slots;
+
+    explicit KeptBase(const Skeleton* skeleton)
+    {
+        for (int32_t i = 0; i < skeleton->boneCount; ++i) {
+            const Bone& bone = skeleton->bones[i];
+            bones.push_back({bone.rotation, bone.x, bone.y, bone.scaleX, bone.scaleY});
+        }
+        for (int32_t i = 0; i < skeleton->slotCount; ++i)
+            slots.push_back({skeleton->slots[i].colour, skeleton->slots[i].darkColour});
+    }
+
+    AnimationBase View() { return {bones.data(), slots.data()}; }
+};
 
 // Copies the slot names in their current draw order into strings, so that comparing two lists
 // compares text and not pointers.
@@ -106,7 +139,8 @@
 }
 
 // Attachments and draw order cannot be blended, so their keys act as steps: a key takes effect
-// exactly at its own time and stays until the next one.
+// exactly at its own time and stays until the next one. Animation_Blend shows them when its
+// discrete flag is set, whatever its weight.
 TEST_F(Timelines, AttachmentAndDrawOrderKeysHoldUntilTheNextKey)
 {
     const Animation* walk = SkeletonData_FindAnimation(data, "walk");
@@ -131,6 +165,17 @@
         Animation_Apply(walk, skeleton, h.time, false, 1.0f);
         EXPECT_EQ(torso->attachment != nullptr, h.torsoShown);
         EXPECT_EQ(DrawOrder(skeleton), h.order);
+
+        // The weights here are the opposite of what the flag says, so that only the flag can
+        // account for the result.
+        Skeleton_SetToSetupPose(skeleton);
+        Animation_Blend(walk, skeleton, h.time, false, 0.1f, true, nullptr);
+        EXPECT_EQ(torso->attachment != nullptr, h.torsoShown) << "blended, discrete";
+        EXPECT_EQ(DrawOrder(skeleton), h.order) << "blended, discrete";
+        Skeleton_SetToSetupPose(skeleton);
+        Animation_Blend(walk, skeleton, h.time, false, 1.0f, false, nullptr);
+        EXPECT_NE(torso->attachment, nullptr) << "blended, not discrete";
+        EXPECT_EQ(DrawOrder(skeleton), setup) << "blended, not discrete";
     }
 }
 
@@ -167,5 +212,64 @@
     EXPECT_NEAR(body->rotation, -197.5f, 1e-4);
 }
 
+// A share is a part of the distance from the base to the pose, added to what the skeleton holds.
+// Without a base the distance is measured from the skeleton's own values.
+TEST_F(Timelines, ABlendMeasuresItsShareFromTheBaseItIsGiven)
+{
+    const Animation* walk = SkeletonData_FindAnimation(data, "walk");
+    Bone* body = Skeleton_FindBone(skeleton, "body");
+    Bone* arm = Skeleton_FindBone(skeleton, "arm");
+    Slot* armSlot = Skeleton_FindSlot(skeleton, "arm");
+    KeptBase kept(skeleton);
+    const AnimationBase setup = kept.View();
+    struct Share {
+        const char* name;
+        const AnimationBase* base;
+        float bodyRotation, armX, armScaleX, armAlpha;
+    };
+    // At 0.6 s walk poses these values at 117, 32, 2.6 and 0.55. Half the distance from the setup
+    // values 90, 30, 2 and 1 is 13.5, 1, 0.3 and -0.225; from the values set below it is 8.5, -4,
+    // -0.2 and 0.025.
+    const Share shares[] = {
+        {"from the setup pose", &setup, 113.5f, 41.0f, 3.3f, 0.275f},
+        {"from the skeleton", nullptr, 108.5f, 36.0f, 2.8f, 0.525f},
+    };
+    for (const Share& share : shares) {
+        SCOPED_TRACE(share.name);
+        body->rotation = 100.0f;
+        arm->x = 40.0f;
+        arm->scaleX = 3.0f;
+        armSlot->colour.a = 0.5f;
+        Animation_Blend(walk, skeleton, 0.6f, false, 0.5f, false, share.base);
+        EXPECT_NEAR(body->rotation, share.bodyRotation, 1e-4);
+        EXPECT_NEAR(arm->x, share.armX, 1e-4);
+        EXPECT_NEAR(arm->scaleX, share.armScaleX, 1e-5);
+        EXPECT_NEAR(armSlot->colour.a, share.armAlpha, 1e-5);
+    }
+}
+
+// Measured from one base, a quarter of walk at 117 degrees and three quarters of idle at 95 turn
+// the body by 6.75 + 3.75 from 90, whichever is added first. The arm moves by walk's share alone.
+TEST_F(Timelines, SharesOfTwoAnimationsAddUpInEitherOrder)
+{
+    const Animation* walk = SkeletonData_FindAnimation(data, "walk");
+    const Animation* idle = SkeletonData_FindAnimation(data, "idle");
+    const Bone* arm = Skeleton_FindBone(skeleton, "arm");
+    KeptBase kept(skeleton);
+    const AnimationBase setup = kept.View();
+    for (const bool walkFirst : {true, false}) {
+        SCOPED_TRACE(walkFirst ? "walk first" : "idle first");
+        Skeleton_SetToSetupPose(skeleton);
+        if (walkFirst)
+            Animation_Blend(walk, skeleton, 0.6f, false, 0.25f, false, &setup);
+        Animation_Blend(idle, skeleton, 1.0f, false, 0.75f, false, &setup);
+        if (!walkFirst)
+            Animation_Blend(walk, skeleton, 0.6f, false, 0.25f, false, &setup);
+        EXPECT_NEAR(Skeleton_FindBone(skeleton, "body")->rotation, 100.5f, 1e-4);
+        EXPECT_NEAR(arm->x, 30.5f, 1e-4);
+        EXPECT_NEAR(arm->scaleX, 2.15f, 1e-5);
+    }
+}
+
 }  // namespace
 }  // namespace animationtest
